The rewarded advert tests stop after one outcome: a watched advert pays once, or one closed early pays nothing. Please also check that the next watched advert in the same run pays once and for its own purpose, so a leftover reward cannot reach the player.

The test of a watched advert ends by running five more seconds of frames and expecting got.size() to still be 1. That shows the first reward is not repeated while the manager is idle, but no second advert is ever shown. The test of an advert closed early ends with rewards at 0 while the replacement is still loading. Neither test says what the next watched advert pays, yet the game keeps one manager for the whole run, and its rewardType and isRewardAvailable fields carry over from one advert to the next.

I extend these two tests instead of writing a new one, because each already ends in the state that matters: one just after a paid reward, the other just after an abandoned one. Setting rewardType or isRewardAvailable by hand would be shorter, but it would skip the show, close and reload path where a stale value could survive.

In the first test, got holds only Revive at the end today. With a second advert shown for CoinReward and watched to its end, it must hold two entries, the second being CoinReward and delivered inside a physics step. A manager that kept the old purpose would give Revive there, and one that paid twice would give three entries. In the second test, the abandoned advert was for CoinReward and the toast rounds asked for DailyReward. I then watch one for CostumeReward and expect the list of purposes to be exactly that single value, so a late payment for either earlier request fails the comparison.

The second advert has to come from the normal reload. A rewarded load waits 10 seconds and then needs its own latency, so I poll CanShowRewarded with a limit of 15 seconds, which returns as soon as the advert is ready. After each close I run a few seconds of frames before checking, so that a duplicate payment has time to appear. The existing checks stay as they are, and the manager itself needs no change.

@@ -347,6 +347,17 @@
     // Many more physics steps pass here, and none of them may pay the reward again.
     Steps(5.0f);
     EXPECT_EQ(got.size(), 1u);
+
+    // The next advert comes from the normal reload and pays its own purpose, not the first one's
+    // again.
+    ASSERT_TRUE(StepUntil([&] { return ads->CanShowRewarded(); }, 15.0f));
+    ads->ShowRewardedAd(RewardedTypes::CoinReward);
+    CloseAdvert(true);
+    // Goes on past the payment, so that a second one would be noticed too.
+    Steps(2.0f);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].purpose, RewardedTypes::CoinReward);
+    EXPECT_TRUE(got[1].inPhysicsStep);
 }
 
 TEST_F(AdsTest, ClosingARewardedAdvertEarlyPaysNothingAndNoAdvertShowsTheToastEachTime) {
@@ -375,6 +386,16 @@
         Steps(2.0f);
     }
     EXPECT_EQ(rewards, 0);
+
+    // The next advert is watched to its end and pays only its own purpose. The CoinReward closed
+    // early and the DailyReward that found no advert stay unpaid.
+    std::vector<RewardedTypes> purposes;
+    ads->OnUserEarnedReward.AddListener([&](RewardedTypes t) { purposes.push_back(t); });
+    ASSERT_TRUE(StepUntil([&] { return ads->CanShowRewarded(); }, 15.0f));
+    ads->ShowRewardedAd(RewardedTypes::CostumeReward);
+    CloseAdvert(true);
+    Steps(3.0f);
+    EXPECT_EQ(purposes, std::vector<RewardedTypes>{RewardedTypes::CostumeReward});
 }
 
 // ---------------------------------------------------------------- interstitials
